The option tests that build command lines from the option table give a choice option only the last word of its list. If the parser refuses an earlier word, or accepts it and loses it, the table-driven tests do not notice.

For choice options whose completed command line has no conflict, please try each listed word, both as a separate argument and after `=`. Check that both forms give the same record and that different words give different records. The word in capitals should be refused, unless the list contains that spelling too. A declared default of a choice option should appear in its list exactly once.

`words_for` turns an option definition into command-line words. For `OptionKind::choice` it always appends `def.choices.back()`. That is enough for tests about requirements and conflicts, because any valid value will do there. It also means that a command line built by this helper never carries an earlier word of the list. A choice that the table declares but the parser mishandles goes unnoticed by these tests unless it happens to stand last.

An example is `--php-runtime-libc`, which takes `gnu` or `musl`. If the table lists them in that order, `words_for(def)` returns `--php-runtime-libc` and `musl` today, and no table-driven line contains `gnu`. With the change, the new test asks for `words_for(def, "gnu")` and then for `words_for(def, "musl")`, and both go through the parser. A plain `words_for(def)` still gives `musl`.

I give `words_for` a second parameter, `choice`, which is empty unless the caller sets it. An empty `choice` falls back to `def.choices.back()`, so calls that pass only the definition get the same words as before. The alternative is to assemble the words by hand inside the new test, but the rule for how a choice is spelled on the command line would then exist twice. A fixed table with a row per word is worse still, since it repeats lists that the option table already holds and goes stale when a word is added.

A choice option seldom parses alone. It needs its requirements, and it needs `--config` unless something in the set works without it. `EveryRequirementHoldsAndSuffices` does this completion inline by calling `with_requirements` and then inserting `config` when `config_exempt` is false. The new test needs the same two steps, so I move them into `complete_line`, together with the reason for adding `--config`. The requirement test calls it and ends up with the same set of ids, so its checks keep their meaning.

The requirement test skips a set when `conflicting` reports a clash, and the new test does the same. Such a line would be refused because of the conflict, which says nothing about the choice. Because of this skip, and because the loop passes over everything that is not a choice, the test could in principle check nothing and still pass. It therefore counts the words it tries and expects the count to be above zero. I don't pin an exact number, because a new word in a list is a legitimate extension that the loop picks up by itself.

For each word I build two lines from the same leading words. One gives the name and the value as separate arguments, and the other joins them with `=`. Both go through `parse_ok`, which the file uses for lines that should parse, and the two records must be equal. The option under test goes at the end, after the words it needs, so `apart.back()` is certainly its value and can be replaced later for the refusal check.

Equal records for the two forms do not prove that the value arrives, since a parser that accepts a word and drops it would give equal records too. For that reason I keep the records of one option and require each new one to differ from those before it. For `gnu` and `musl` the rest of the line is identical, so only the stored choice can make the records differ. This check reads no named field, so the test needs no mapping from option ids to members of `Cli`.

The negative case takes the same word with its ASCII letters in upper case, so `gnu` becomes `GNU`. `usage_error` has to return a text that contains the option's long name. A word without lower-case letters comes out unchanged and is therefore still in the list, and a list might also hold both spellings. In either case the word is valid, so the test looks it up in `def.choices` and moves on when it is there. The counter is raised before that point, so such a word still counts as tried.

The declared default deserves a check as well. If `default_value` is not empty, it should appear in `choices` exactly once. A default outside the list would be a value that the program uses but refuses when an operator writes it out, and a count above one would mean a duplicate entry. This check looks only at the table, so it stands before the conflict skip and runs for each choice option.

The one assumption I make about the parser is that it treats all choice options alike, with no further rule attached to a particular word. That is probably so, because requirements and conflicts are declared per option and not per value. If a word did bring a rule of its own, `parse_ok` would report the refusal under a trace naming the option and the word, so the cause would be easy to find.

@@ -58,8 +58,10 @@
   throw std::logic_error("no option " + std::string(id));
 }
 
-// Command-line words that give option `id`, with a valid value where it takes one.
-std::vector<std::string> words_for(const OptionDef& def) {
+// Command-line words that give option `def`, with a valid value where it takes one. `choice` picks
+// the word for an option that takes one of a list; left empty, the last word of the list is given.
+// Other kinds of option ignore it.
+std::vector<std::string> words_for(const OptionDef& def, std::string_view choice = {}) {
   std::vector<std::string> words{long_option_name(def.id)};
   // Flags take no value, and an option with an optional value is given bare, so that its default
   // applies. A choice must come from its own list, since made-up text would be refused for the
@@ -69,7 +71,7 @@
     case OptionKind::optional_text:
       break;
     case OptionKind::choice:
-      words.emplace_back(def.choices.back());
+      words.emplace_back(choice.empty() ? def.choices.back() : choice);
       break;
     default:
       words.emplace_back("v-" + std::string(def.id));
@@ -108,6 +110,15 @@
 bool config_exempt(const std::set<std::string_view>& ids) {
   return ids.contains("config") ||
          std::ranges::any_of(kConfigOptionalWith, [&](std::string_view id) { return ids.contains(id); });
+}
+
+// `ids` with everything they need, and with --config unless the set works without it. Otherwise
+// the parser would refuse the line for a missing --config, and what a test is after would not be
+// seen on its own.
+std::set<std::string_view> complete_line(const std::set<std::string_view>& ids) {
+  std::set<std::string_view> line = with_requirements(ids);
+  if (!config_exempt(line)) line.insert("config");
+  return line;
 }
 
 // Looks at the conflict list of each member, so a conflict that only one of the two options
@@ -136,10 +147,7 @@
 TEST(Options, EveryRequirementHoldsAndSuffices) {
   for (const OptionDef& def : option_table()) {
     SCOPED_TRACE(std::string(def.id));
-    std::set<std::string_view> ids = with_requirements({def.id});
-    // Without this the parser would refuse the line for a missing --config, and the requirement
-    // under test would not be seen on its own.
-    if (!config_exempt(ids)) ids.insert("config");
+    std::set<std::string_view> ids = complete_line({def.id});
     if (conflicting(ids)) continue;  // options that exclude --config are exempt from it
     EXPECT_EQ(usage_error(words_for(ids)), "");
     for (std::string_view need : def.requires_) {
@@ -184,6 +192,50 @@
   // Entries are counted, not distinct pairs: two options that list each other add two to this
   // total.
   EXPECT_EQ(pairs, 69);
+}
+
+// Each word on a choice's list parses, as a separate argument and after '=', and reaches the
+// record; the same word in capitals is refused.
+TEST(Options, EveryListedChoiceParsesAndItsCapitalsDoNot) {
+  // Counts the words tried, since a loop that skipped everything would pass as well.
+  int tried = 0;
+  for (const OptionDef& def : option_table()) {
+    if (def.kind != OptionKind::choice) continue;
+    SCOPED_TRACE(std::string(def.id));
+    // A default outside the list would be refused when given explicitly.
+    if (!def.default_value.empty()) {
+      EXPECT_EQ(std::ranges::count(def.choices, def.default_value), 1);
+    }
+    std::set<std::string_view> rest = complete_line({def.id});
+    if (conflicting(rest)) continue;  // refused for the conflict, whatever the word
+    rest.erase(def.id);
+    const std::vector<std::string> before = words_for(rest);
+    std::vector<Cli> records;
+    for (std::string_view choice : def.choices) {
+      SCOPED_TRACE(std::string(choice));
+      ++tried;
+      const std::vector<std::string> given = words_for(def, choice);
+      std::vector<std::string> apart = before;
+      apart.insert(apart.end(), given.begin(), given.end());
+      std::vector<std::string> joined = before;
+      joined.push_back(given.front() + "=" + given.back());
+      const Cli cli = parse_ok(apart);
+      EXPECT_EQ(cli, parse_ok(joined));
+      // The lines differ in this one word, so equal records would mean that it was lost.
+      EXPECT_EQ(std::count(records.begin(), records.end(), cli), 0);
+      records.push_back(cli);
+
+      std::string capitals(choice);
+      for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      // A word without small letters is unchanged, and so still valid.
+      if (std::ranges::count(def.choices, std::string_view(capitals)) != 0) continue;
+      apart.back() = capitals;
+      const std::string err = usage_error(apart);
+      EXPECT_NE(err.find(given.front()), std::string::npos) << capitals << ": " << err;
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(Options, DefaultsFillTheRecordAndNeverCountAsGiven) {
